Late delivery is only tried with clear media: no test plays a protected clip whose samples arrive slowly. Add that case for both encryption schemes and both key interfaces, so that frames or sound lost while decryption waits for data are noticed.

LosesNothingOfWhatComesLate wraps each stream of frag.mp4 in a LateStream and passes nullptr as the keys. Its lambda changes nothing else, so every sample that arrives late is clear. If playback lost a frame or some sound because a decrypter ran dry between two batches, this test would still pass, since no decrypter is needed for clear samples.

The cause is that a Player takes a single Change, and the test's own lambda only delays. I want a Change that does both, next to protecting, and I build it on protecting(scheme) so that the late clips are encrypted with the same key pair. The order matters little for the bytes, but encrypting first and delaying outside keeps LateStream as it is: it holds back whatever batch it is given. I prefer a separate test to a loop inside the existing one, because the existing test also covers playback with no keys at all, and that case should stay.

For Scheme::None, protect hands the stream back as it came, so delaying(Scheme::None) gives the clear test the same late stream as its lambda does now. With Scheme::Cenc, the present lines offer no way to get a late encrypted sample. With the new ones, the clip is encrypted, each read is held back, and the Player gets keysWith(interface, ownPair) to decrypt it. Scheme::Cbcs goes the same way, so two schemes and two interfaces make four more plays.

The expected result is the same as for the clear clip, because encryption followed by decryption must not change a frame. One decode of frag.mp4 therefore serves all four plays, and expectPlayed is the right check. I keep the clocked options, so the sinks run against the clock while data is late. The plays differ only in scheme and interface, so the trace should give both numbers. The extra cost is running time: these plays are clocked and their reads are slow, which is why I keep to this one clip.

@@ -166,6 +166,13 @@
     return [scheme](auto stream) { return host::protect(std::move(stream), scheme, ownPair); };
 }
 
+/// The same, and late: what is held back is encrypted already.
+Change delaying(Scheme scheme) {
+    return [protect = protecting(scheme)](auto stream) {
+        return std::make_unique<LateStream>(protect(std::move(stream)));
+    };
+}
+
 /// One media element that plays one file through the library. The library decrypts with the keys,
 /// unless there is something else that it is offered.
 class Player {
@@ -438,9 +445,22 @@
 TEST(MsePlayback, LosesNothingOfWhatComesLate) {
     // Every read of every stream is held back 300 ms, with clocked sinks, and still every frame
     // and all the sound must come out as ffmpeg decodes them.
-    const auto late = [](auto stream) { return std::make_unique<LateStream>(std::move(stream)); };
-    Player player(generated("frag.mp4"), nullptr, late, clocked);
+    Player player(generated("frag.mp4"), nullptr, delaying(Scheme::None), clocked);
     expectPlayed(player, decode(generated("frag.mp4")));
+}
+
+TEST(MsePlayback, DecryptsWhatComesLate) {
+    // Encryption must not show in the result, so one reference serves all four plays.
+    const auto expected = decode(generated("frag.mp4"));
+    for (const auto scheme : {Scheme::Cenc, Scheme::Cbcs}) {
+        for (const auto interface : interfaces) {
+            SCOPED_TRACE("scheme " + std::to_string(static_cast<int>(scheme)) + ", interface " +
+                         std::to_string(static_cast<int>(interface)));
+            Player player(generated("frag.mp4"), keysWith(interface, ownPair), delaying(scheme),
+                          clocked);
+            expectPlayed(player, expected);
+        }
+    }
 }
 
 TEST(MsePlayback, BeginsWhereItIsSoughtTo) {
